Several tests for failed JSON requests accept a wrong failure line. Where libcurl's wording is left open, they compare only the start of the output or search all of it for a word. A status 200 failure with an empty error text passes, and so does a line that breaks off before the params. The plain-server TLS check accepts any status. These tests should require the whole output apart from libcurl's wording, look for expected words only in the error text, and insist that a refused body is explained. The library's behaviour stays as it is.

The failure line has a fixed layout: status, error text, url and params, in that order, with a blank before the newline. failure_line builds it for a known error text, so a test that knows the text can compare the complete output. The weak spots are the tests where the text comes from libcurl and its wording is deliberately left open. Each of them makes its own partial comparison, and each leaves out a different part of the line.

BodyBeyondTheBufferFails compares a prefix that ends at "error:" and then searches for "url:", the url and " params:". NullResponseBufferFails compares only the same prefix. ErrorTextTellsWhatWentWrong compares a prefix with status 0 for the refused connection, but then looks for "onnect" anywhere in the output. For the TLS half it looks only for "SSL", so neither the params lines nor the status is checked there. TrustsTheConfiguredAuthorities searches for a fragment that covers the status and the first words of the error, and ignores the rest.

Two outputs show what slips through. Suppose the null-buffer call prints the params lines and then "HTTP Request failure status code:200 error: url:" followed by the url and params. The error text is empty, so the line reports a failure with status 200 and gives no reason, yet the prefix comparison succeeds. Now suppose the output stops after "error:x", with no url and no params. The prefix comparison in NullResponseBufferFails succeeds again. For the oversized body the first output passes as well, because both the prefix and the url fragment are present.

I want one helper that takes the output, the status and the url, and gives back the error text only if everything around it is right. It can work from failure_line itself. The expected output with an empty error is the shortest valid one, so any extra length in the real output must belong to the error text, which starts right after " error:". I cut out that many characters, rebuild the expected output with them and compare it with the real one. This keeps the layout defined in a single place, and a change to failure_line would carry over to these tests automatically.

The result should be an optional string, because an empty error text and a malformed line are different findings. For the first output above, the helper returns an empty string and the check for a non-empty text fails. For the second, the output is shorter than the shortest valid one, so the helper returns nullopt and the test stops there with the output shown. The length check also has to come first for safety: it ensures that the start position lies within the output and that the subtraction of the two sizes cannot wrap around.

Searching for a separator such as " url:" in the output would be the obvious alternative. However, libcurl's wording is free text, and a separator found inside it would cut the text in the wrong place. Comparing against a fixed libcurl message is worse still, since the wording can differ between versions. Working from the lengths avoids both problems and needs no assumption about the text.

For the two refused bodies I require some text but no particular wording. The header says that mycallback returns 0 for a chunk it refuses, and libcurl treats a short count as a write error, which it describes. A non-empty text is therefore a fair expectation, although a run against the installed libcurl still has to confirm it. The comment above BodyBeyondTheBufferFails says that just the surrounding text is compared, so it has to change too.

The word checks keep their words but look only inside the error text. The TLS attempt against a plain server gets no HTTP answer, so status 0 is the right value there. In TrustsTheConfiguredAuthorities the text must begin with "SSL certificate problem", which the present fragment already demands by placing it directly after "error:". I keep that a non-fatal check, using value_or, so that the request with the trusted certificate still runs when the first half fails.

@@ -40,6 +40,19 @@
 std::string failure_line(int status, const std::string &error, const std::string &url) {
   return "HTTP Request failure status code:" + std::to_string(status) + " error:" + error + " url:" + url +
          " params:" + kParams + " \n";
+}
+
+// The error text in the output of a failed call, for tests that leave libcurl's wording open.
+// Everything around it has to be the params lines and the failure line for this status and url;
+// any other output gives nullopt. What the output has beyond the line with an empty error is taken
+// as the error text, and the comparison with the rebuilt output then decides.
+std::optional<std::string> error_text(const std::string &out, int status, const std::string &url) {
+  const std::string label = " error:";
+  const std::string bare = params_lines() + failure_line(status, "", url);
+  if (out.size() < bare.size()) return std::nullopt;
+  const std::string error = out.substr(bare.find(label) + label.size(), out.size() - bare.size());
+  if (out != params_lines() + failure_line(status, error, url)) return std::nullopt;
+  return error;
 }
 
 // The header lines a request chose itself: what libcurl always adds left out.
@@ -165,15 +178,15 @@
 }
 
 // The server did answer 200, so the status alone does not mean success: the result is 4 because
-// the body could not be stored. The wording of the error is left open, and just the text around it
-// is compared.
+// the body could not be stored. The wording of the error is left open, but it must not be empty,
+// since a status of 200 explains nothing.
 TEST_F(JsonRequests, BodyBeyondTheBufferFails) {
   const std::string url = server_.url("/large");
   Outcome o = server_info(url);
   EXPECT_EQ(o.result, 4);
-  const std::string prefix = params_lines() + "HTTP Request failure status code:200 error:";
-  ASSERT_EQ(o.out.substr(0, prefix.size()), prefix);
-  EXPECT_NE(o.out.find("url:" + url + " params:"), std::string::npos);
+  const auto error = error_text(o.out, 200, url);
+  ASSERT_TRUE(error) << o.out;
+  EXPECT_FALSE(error->empty()) << o.out;
   int32_t mark;
   // After this failure the buffer starts with the 32-bit integer 1 and not with text, so a caller
   // has to look at the result before reading it as a string. memcpy reads it without assuming that
@@ -196,10 +209,10 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(free_port()) + "/json";
   Outcome o = server_info(refused);
   EXPECT_EQ(o.result, 4);
-  const std::string prefix = params_lines() + "HTTP Request failure status code:0 error:";
-  ASSERT_EQ(o.out.substr(0, prefix.size()), prefix);
+  const auto refusal = error_text(o.out, 0, refused);
+  ASSERT_TRUE(refusal) << o.out;
   // The first letter is left out so that both "Connect" and "connect" match.
-  EXPECT_NE(o.out.find("onnect"), std::string::npos) << o.out;
+  EXPECT_NE(refusal->find("onnect"), std::string::npos) << o.out;
 
   // TLS spoken to a plain HTTP server that answers what it cannot parse.
   Lighttpd plain(kUser, kPassword);
@@ -209,7 +222,9 @@
   tls.replace(0, 4, "https");
   Outcome t = server_info(tls);
   EXPECT_EQ(t.result, 4);
-  EXPECT_NE(t.out.find("SSL"), std::string::npos) << t.out;
+  const auto tls_error = error_text(t.out, 0, tls);
+  ASSERT_TRUE(tls_error) << t.out;
+  EXPECT_NE(tls_error->find("SSL"), std::string::npos) << t.out;
 }
 
 // The two halves fail at different points. With an empty body nothing is ever written, and the
@@ -224,8 +239,9 @@
   const std::string json = server_.url("/json");
   Outcome b = captured([&] { return getserver_info(json.c_str(), params_, nullptr); });
   EXPECT_EQ(b.result, 4);
-  const std::string prefix = params_lines() + "HTTP Request failure status code:200 error:";
-  EXPECT_EQ(b.out.substr(0, prefix.size()), prefix);
+  const auto error = error_text(b.out, 200, json);
+  ASSERT_TRUE(error) << b.out;
+  EXPECT_FALSE(error->empty()) << b.out;
 }
 
 TEST_F(JsonRequests, MissingTextsAreRefused) {
@@ -408,8 +424,7 @@
   std::vector<char> untrusted(CLOUDLINK_RESPONSE_SIZE, 0);
   Outcome o = request(std::nullopt, untrusted);
   EXPECT_EQ(o.result, 4);
-  EXPECT_NE(o.out.find("HTTP Request failure status code:0 error:SSL certificate problem"), std::string::npos)
-      << o.out;
+  EXPECT_EQ(error_text(o.out, 0, url).value_or("").rfind("SSL certificate problem", 0), 0u) << o.out;
   std::vector<char> trusted(CLOUDLINK_RESPONSE_SIZE, 0);
   Outcome t = request(server.certificate(), trusted);
   EXPECT_EQ(t.result, 0) << t.out;
